The construction tests barely check that an index held by a style or the caret lands on the right font or colour. With the default font list, each face's list number equals its place in the document's font table, so confusing the two would pass unnoticed. The colour options test skips the green of the text and grey entries, and no test loads a "Default.sty" whose styles use different faces and colours. Please extend the tests to cover these cases, including the smaller style tables, because a wrong index silently shows text in another font or colour.

A style's character attributes do not hold a face name or a colour value. They hold indexes into the document's font and colour tables, and the caret holds the same kind of record. The construction tests should therefore answer one question for every such index: does it land on the intended entry? At present they mostly check the tables and the attributes separately, and the link between them is checked only under conditions that hide some mistakes.

The clearest case is the font list number. Each font item has a place in the table and a `listIndex`, which is the face's position in the application's font list. In the test with the default fonts, the loop expects `fonts.item(i).listIndex` to equal `i`, so both numbers are the same for all four faces. A constructor that put the list number into a style instead of the table place would produce identical attributes there.

The test in which Symbol is missing from the list does use other numbers: 5 for Arial and 7 for Courier New. However, its final checks look only at `listIndex`. With Arial at table place 1 and list number 5, a style that wrongly held 5 would still pass, although 5 is outside a table of four fonts.

The remedy is to state the expected attributes by face name. I want a small function that looks the face up with `findByName` and builds a `qCharAttr` from the index it gets, and a second one that compares the built-in styles and the caret against such records. Literal indexes in each test would also work, but they would not say which face is meant, and the same four records would have to be repeated in several tests.

The second function follows the size of the style table. Style 0 and every style from 4 on are Times New Roman at size 12 with style byte 0xEA. Styles 1 and 2 are Arial in bold at sizes 12 and 10, and style 3 is Arial at size 10 without bold. Because the loop stops at `st.count`, the same function serves tables of 2, 3 and 4 styles as well as the full one.

A dedicated test then gives the faces list numbers as an alphabetical list with other faces in between would: Arial 4, Courier New 9, Symbol 21 and Times New Roman 26. All four lie outside the table's places 0 to 3. The expected record for style 1 is still `{1, 12, 0, 0, 0xDA}`. If the constructor stored the list number, the record would start with 4 and the comparison would fail, whereas under the default list both readings give 1.

These four numbers have to differ from each other. An answer that repeats the previous face's answer is taken as not found, which is what the Symbol case relies on to expect -1. With distinct numbers, every face should keep its own list number, so the new test can check the list number and the table place side by side.

In the colour options test, the checks compare red and blue for entries 0 and 2 but all three components for entry 1. For the row with text `{10, 20, 30}`, an entry 0 of `{10, 0, 30}` passes today. With green compared as well, 0 against 20 fails. Each row should also confirm that `firstOpen` stays 3 and that the styles still name colour 0, since the options change the colour in that entry and not the index.

The style table has its own rule for an index that it does not hold. `style(i)` answers the default style for any index outside the table, while `paragraphStyle(i)` falls back to style 0. Comparing addresses pins this down exactly, because the default style and style 0 have equal character attributes in a new editor and a comparison of values could not tell them apart.

For the smaller tables, the present check on style 1 reads only whether `styleBits` equals 0xDA. It would accept a bold style in the wrong face or size. Running the full comparison there covers the face, size and colour for each of the three counts. I do not compare the values of the default style at those counts, only that an index equal to the count leads to it.

"Default.sty" adds a third numbering, because the file has its own font and colour tables. The existing case with that file probably gives all its styles the same face and colour, so one translation applied to the whole table would satisfy it. A more demanding file lists the document's four faces in reverse and holds three colours, and its styles cycle through both.

Take style 5 of such a file. Its font index is 1, which is Symbol in the file and must become 2 in the document, and its colour index is 2, which is `{30, 10, 200}`. The reverse order also exposes a translation that is applied twice: file index 0 becomes 3 for Courier New, and a second pass would turn that 3 into 0. I look the colours up by value and only require them to be at 3 or later, because the order in which the loader adds them is not something this test should fix.

The file for this case goes into a subfolder of the temporary folder, so it cannot collide with the "Default.sty" that the neighbouring test writes and removes. In that neighbouring test, the editor built after the removal should show the built-in styles in full and should not find the green `{10, 200, 30}`. That confirms that the colour came from the file and did not leak from one document's table into another's.

I deliberately leave some things out. I do not count the fonts or colours after loading the style file, since the loader may also translate the default style and add an entry for it. I also keep every existing check, and nothing in the program has to change. What remains to be confirmed is that the fixture resets the environment between tests, which it probably does, as the present tests change it without restoring it.

@@ -26,6 +26,33 @@
 namespace {
 
 using ConstructionTest = EditorTest;
+
+// Character attributes at the normal vertical position that name a face by its place in the
+// editor's own font table. A face the table lacks is reported here, since its -1 would only show
+// as an odd index in the comparison that follows.
+qCharAttr charsNaming(const qDocEditor& ed, const char* face, uint8_t size, uint8_t styleBits,
+                      uint8_t color = 0) {
+    const int font = ed.docInfo.fontTable.findByName(face);
+    EXPECT_GE(font, 0) << face;
+    return qCharAttr{uint8_t(font), size, color, 0, styleBits};
+}
+
+// The character attributes of the built-in styles, as many as the table holds, and of the caret,
+// with the fonts given by name. They all use colour 0, the text colour.
+void expectBuiltInChars(const qDocEditor& ed) {
+    struct Look {
+        const char* face;
+        uint8_t size, styleBits;
+    };
+    const Look plain = {"Times New Roman", 12, 0xEA};
+    const Look titles[] = {{"Arial", 12, 0xDA}, {"Arial", 10, 0xDA}, {"Arial", 10, 0xEA}};
+    const qStyleTable& st = ed.docInfo.styleTable;
+    for (int i = 0; i < st.count; ++i) {
+        const Look& look = (i >= 1 && i <= 3) ? titles[i - 1] : plain;
+        EXPECT_EQ(st.style(i).chars, charsNaming(ed, look.face, look.size, look.styleBits)) << i;
+    }
+    EXPECT_EQ(ed.caretInfo.caretCharAttr, charsNaming(ed, plain.face, plain.size, plain.styleBits));
+}
 
 TEST_F(ConstructionTest, ReadyWithTheDefaultFontsAndColours) {
     qDocEditor ed(nullptr);
@@ -38,8 +65,15 @@
     const char* names[] = {"Times New Roman", "Arial", "Symbol", "Courier New"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fonts.item(i).name, names[i]);
+        // The list number equals the place in the table here. StylesNameFontsByTheirTablePlace
+        // tells the two apart.
         EXPECT_EQ(fonts.item(i).listIndex, i);
-    }
+        EXPECT_EQ(fonts.findByName(names[i]), i);
+    }
+    // Names are matched with their case, and an index past the last font names no face.
+    EXPECT_EQ(fonts.findByName("arial"), -1);
+    EXPECT_EQ(fonts.item(4).listIndex, -1);
+    EXPECT_EQ(fonts.item(4).name, "");
     EXPECT_EQ(fonts.maxCount, 222);
     // The value is Symbol's place in the font table above, so it has to change if that order does.
     EXPECT_EQ(ed.formatBarState[BAR_SYMBOL_FONT], 2);
@@ -75,6 +109,35 @@
     // giving -1. Courier New's 7 is a new answer and is kept.
     EXPECT_EQ(fonts.item(2).listIndex, -1);
     EXPECT_EQ(fonts.item(3).listIndex, 7);
+    // The face keeps its place in the table all the same, and the styles go by that place: Arial
+    // is font 1 to them and not font 5.
+    EXPECT_EQ(fonts.findByName("Symbol"), 2);
+    expectBuiltInChars(ed);
+}
+
+TEST_F(ConstructionTest, StylesNameFontsByTheirTablePlace) {
+    // An alphabetical list with other faces in between. None of its numbers is a place in the
+    // document's table of four, so a style holding a list number would name no font at all.
+    docEditorEnv().fontListIndex = [](const std::string& face) {
+        if (face == "Arial") return 4;
+        if (face == "Courier New") return 9;
+        if (face == "Symbol") return 21;
+        return 26;
+    };
+    qDocEditor ed(nullptr);
+    ASSERT_EQ(ed.status(), 0);
+    const struct {
+        const char* name;
+        int listIndex;
+    } expect[] = {{"Times New Roman", 26}, {"Arial", 4}, {"Symbol", 21}, {"Courier New", 9}};
+    const qFontTable& fonts = ed.docInfo.fontTable;
+    ASSERT_EQ(fonts.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fonts.item(i).name, expect[i].name);
+        EXPECT_EQ(fonts.item(i).listIndex, expect[i].listIndex);
+        EXPECT_EQ(fonts.findByName(expect[i].name), i);
+    }
+    expectBuiltInChars(ed);
 }
 
 TEST_F(ConstructionTest, ColourTableFollowsTheOptions) {
@@ -99,12 +162,18 @@
         const qColorTable& t = ed.docInfo.colorTable;
         ASSERT_EQ(t.count, 3);
         EXPECT_EQ(t.entry(0).red, c.text.red);
+        EXPECT_EQ(t.entry(0).green, c.text.green);
         EXPECT_EQ(t.entry(0).blue, c.text.blue);
         EXPECT_EQ(t.entry(1).red, c.expect1.red);
         EXPECT_EQ(t.entry(1).green, c.expect1.green);
         EXPECT_EQ(t.entry(1).blue, c.expect1.blue);
         EXPECT_EQ(t.entry(2).red, c.expect2.red);
+        EXPECT_EQ(t.entry(2).green, c.expect2.green);
         EXPECT_EQ(t.entry(2).blue, c.expect2.blue);
+        EXPECT_EQ(t.firstOpen, 3);
+        // The options change the colour in entry 0 and not the index that the styles hold.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expectBuiltInChars(ed);
         // The editor's background comes from table entry 1 and not straight from the option, so in
         // the rows with equal colours it is the inverted one.
         EXPECT_EQ(ed.backgroundColor(), zRGB(c.expect1.red, c.expect1.green, c.expect1.blue));
@@ -144,6 +213,14 @@
     // The caret starts with style 0's attributes.
     EXPECT_EQ(ed.caretInfo.caretCharAttr, s0.chars);
     EXPECT_EQ(ed.caretInfo.caretParaAttr.base, s0.para.base);
+    // The same attributes once more, with the fonts by name.
+    expectBuiltInChars(ed);
+    // An index outside the table leads to the default style, but a paragraph's leads to style 0.
+    // The two have equal attributes here, so the addresses are compared.
+    EXPECT_EQ(&st.style(st.count), &st.defaultStyle);
+    EXPECT_EQ(&st.style(-1), &st.defaultStyle);
+    EXPECT_EQ(&st.paragraphStyle(st.count), &st.style(0));
+    EXPECT_EQ(&st.paragraphStyle(-1), &st.style(0));
 }
 
 TEST_F(ConstructionTest, TitleStylesByTableSize) {
@@ -164,6 +241,11 @@
             const qStyleTable& st = ed.docInfo.styleTable;
             ASSERT_EQ(st.count, c.count);
             EXPECT_EQ(st.style(1).chars.styleBits == 0xDA, c.title);
+            // The styles a smaller table does hold are the same as in a full one, and the first
+            // index past its end leads to the default style.
+            SCOPED_TRACE(testing::Message() << "table of " << c.count);
+            expectBuiltInChars(ed);
+            EXPECT_EQ(&st.style(c.count), &st.defaultStyle);
             // A table of 2 holds only styles 0 and 1, so style 2 may be read from a count of 3 on,
             // and style 3 from a count of 4.
             if (c.count > 2) {
@@ -216,7 +298,52 @@
     // A missing file leaves the built-in styles, without a message.
     std::filesystem::remove(dir + "Default.sty");
     qDocEditor plain(nullptr);
+    ASSERT_EQ(plain.status(), 0);
     EXPECT_EQ(plain.docInfo.styleTable.style(1).chars.styleBits, 0xDA);
+    expectBuiltInChars(plain);
+    // The green came with the file, so a document built without it does not hold it.
+    EXPECT_EQ(plain.docInfo.colorTable.find(10, 200, 30), -1);
+    EXPECT_TRUE(ui.requests().empty());
+}
+
+TEST_F(ConstructionTest, DefaultStyWithMixedFontsAndColours) {
+    // The file lists the document's four faces in reverse. Every index of the file is then a valid
+    // but wrong index in the document, and translating one twice leads back to the wrong face.
+    const char* faces[] = {"Courier New", "Symbol", "Arial", "Times New Roman"};
+    const qRgb inks[] = {{10, 200, 30, 0}, {200, 10, 30, 0}, {30, 10, 200, 0}};
+    // A folder of its own keeps this file apart from the one of the test above.
+    const std::string dir = tavTestTmp() + "/mixed/";
+    std::filesystem::create_directories(dir);
+    {
+        qStyleTable styles;
+        qFontTable fonts;
+        qColorTable colors;
+        for (int f = 0; f < 4; ++f) {
+            fonts.findOrAdd(faces[f], 3 - f);
+            ASSERT_EQ(fonts.findByName(faces[f]), f);
+        }
+        for (int k = 0; k < 3; ++k) {
+            colors.findOrAdd(inks[k]);
+            ASSERT_EQ(colors.find(inks[k].red, inks[k].green, inks[k].blue), k);
+        }
+        // Faces repeat after 4 styles and colours after 3, so the pairs differ from style to style.
+        for (int i = 0; i < styles.count; ++i) {
+            styles.styles[i].para.base = qParaAttrBase{0x0A, 2, 3, 4, 5, 1.f, 2.f, 3.f};
+            styles.styles[i].chars = qCharAttr{uint8_t(i % 4), uint8_t(20 + i), uint8_t(i % 3), 0, 0xEA};
+        }
+        ASSERT_EQ(writeStyleFile(styles, dir + "Default.sty", fonts, colors), 1);
+    }
+    docEditorEnv().installDir = dir;
+    qDocEditor ed(nullptr);
+    ASSERT_EQ(ed.status(), 0);
+    const qStyleTable& st = ed.docInfo.styleTable;
+    ASSERT_EQ(st.count, g_styleCount);
+    for (int i = 0; i < st.count; ++i) {
+        const qRgb& ink = inks[i % 3];
+        const int color = ed.docInfo.colorTable.find(ink.red, ink.green, ink.blue);
+        ASSERT_GE(color, 3) << i;
+        EXPECT_EQ(st.style(i).chars, charsNaming(ed, faces[i % 4], uint8_t(20 + i), 0xEA, uint8_t(color))) << i;
+    }
     EXPECT_TRUE(ui.requests().empty());
 }
 
